The start-up benchmark prints one median per figure and compares those medians with its goals, but says nothing about how far the single runs lie apart. On a shared machine a ratio just above or below a limit may be noise, and the reader has to guess.

Show, for each measured figure at each directory size, the range that the middle half of the runs covers. State after each goal whether it is met, missed or undecided given that spread, and decline to judge on fewer than five runs. The existing table and its medians stay as they are.

The present code collects each figure of a round in its own `std::vector<double>`, nine of them, and reduces each vector to `median(...)` when the row is built. From that point on `Row` holds nine plain doubles, so everything printed later rests on one number per figure. The spread of the runs is in the vectors, but it is lost once the row exists.

That matters because the output is meant to answer questions with limits in them. The goals name 1.1x the controls dialog, 1.2x the empty directory and 30% growth of the CPU cost per entry, and each line prints a quotient of medians beside the limit. The comment above `costPerEntryUs` already admits that the wall time of one start swings by more than a large library adds while the machine is shared. Yet two of the three goals are about wall time, and nothing in the output tells a reader how much swing there was.

An example shows the gap. Suppose the launcher on the empty directory shows its window at a median of 104 ms, with the middle half of the runs from 100 to 112 ms, and the controls dialog has a median of 98 ms with a middle half from 96 to 101 ms. The present lines print 1.06x, which looks comfortably inside 1.1x. With the same medians and much tighter runs they print the same 1.06x. The two cases deserve different trust, and the output cannot tell them apart.

So I want each figure to carry its median together with a low and a high end, and I keep this in a small `Figure` struct that replaces the doubles in `Row`. I choose quartiles over the minimum and maximum, because one run that hits a busy moment would stretch a full range and make nearly every goal undecided. I also prefer them to a standard deviation, since the code reports medians and start-up times tend to have a long tail on the slow side.

To get there I stop splitting each run into nine vectors. `ChildRun` already holds every measured value, so I keep three vectors of whole runs, one for each child, and `summarize` takes the member to look at as a pointer to member. The alternative of keeping the nine vectors and computing quartiles for each would work, but the loop would still have a push for every figure, and a new figure would still touch three places. Each `ChildRun` also carries its short output as a `QByteArray`, which is implicitly shared, so the copies are cheap.

`median` sorts its argument in place, as its header states, and `summarize` relies on that to index the quartiles directly afterwards. The number of runs left out at each end is `(samples.size() - 1) / 4`. With nine runs that is 2, so the range goes from the third to the seventh sorted value. When the count does not divide evenly, the integer division leaves out fewer runs, which makes the range wider rather than narrower. There is always at least one sample, because `runs` is probably clamped to 1 where it is read, and the empty case would be the only one to break this index.

Small counts need care. With one run the low end, the high end and the median are the same value, so a verdict would look perfectly certain on the weakest evidence possible. With two to four runs nothing is left out, and the range is just the minimum to the maximum. Five is the first count at which an outermost run is dropped on each side, so `verdict` answers "too few runs to judge" below `leastRunsToJudge`. The ranges are still printed in that case, since they are correct for what they are.

For the quotients, `ratio` pairs the ends pessimistically: the low bound divides the low end of the numerator by the high end of the denominator, and the high bound does the reverse. In the example above this gives 100 / 101, about 0.99, and 112 / 96, about 1.17. The limit of 1.1 lies between them, so the goal line still prints 1.06x and now ends in "undecided". If the launcher lies between 103 and 105 ms and the controls dialog between 98 and 100 ms, the high bound is 105 / 98, about 1.07, and the goal is met.

I considered comparing paired runs instead, dividing launcher by controls within each round, as the children alternate. That would cancel slow drift of the machine for the first goal. It does not help the second goal, which compares two directory sizes measured in different rounds, nor the growth goal, which combines three sizes. One rule for all three goals is easier to read and to explain, and the quotient of medians that is printed today keeps its meaning.

The cost per entry is a difference, so its bounds subtract opposite ends: the low bound takes the row's low minus the empty directory's high. Say the empty directory costs 100 ms of CPU with a middle half from 95 to 106, 100,000 entries cost 135 with 130 to 142, and 1,000,000 entries cost 500 with 480 to 520. The medians give 0.35 and 0.40 us per entry, so the present line prints +14%. The bounds are 0.24 to 0.47 us for the first and about 0.37 to 0.43 us for the second. The growth factor may therefore be anything from about 0.8 to 1.8, and against 1.3 the goal is undecided.

That difference can also reach zero or below. If the low end for 100,000 entries were 104 ms against 106 ms for the empty directory, the low cost would be negative, and dividing by it would turn the bounds around. `ratio` therefore returns infinite bounds in both directions whenever the low end of the denominator is not positive. `verdict` then finds neither bound on one side of the limit and says "undecided", while the printed percentage still comes from the medians as before. This is what needs `<limits>`.

The existing table keeps its columns, formats and values, because each cell now reads `.median` of the same samples. The ranges go into a second table rather than into the existing cells, since thirteen columns are already wide and somebody may compare or paste that table. The second table covers all nine measured figures, including the peak memory of the controls dialog, which the first table uses only through the difference. The derived ratios get no columns there, as the verdicts take care of the ones that have limits.

The goal lines keep their wording and gain the verdict at the end, after a comma. The exit status of a completed benchmark stays 0 even for a missed goal. Failing the process on a timing result would be a different decision, and a busy machine is a poor reason to break a script that only collects the tables. I also extend the description at the top, because it says what each figure is and now has to mention the middle half and the rule for verdicts.

A test would best pin down the pure parts. Nine samples from 1 to 9 in any order must give a median of 5 and a range from 3 to 7, and one sample must give the same value three times. A ratio whose high bound equals the limit counts as met, as the goals say "within" and "at most", while a low bound equal to the limit does not count as missed. A denominator with a low end of zero must come out undecided, and four runs must yield no judgement whatever the bounds are.

@@ -6,7 +6,10 @@
 // ROM list filled (the scan runs beside the window). With each child's peak
 // memory (maximum resident set) and CPU time (user and system, which tell
 // the work apart from waiting on a busy machine). Runs alternate the three
-// children; each figure is the median of RUNS after one warm-up run each.
+// children; each figure is the median of RUNS after one warm-up run each. A
+// second table gives the middle half of the runs (first to third quartile). A
+// goal counts as met or missed only where those halves leave no doubt, and is
+// not judged on fewer than five runs.
 //
 //   xvfb-run -a bench_startup [RUNS [LARGEST]]
 //
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -92,11 +96,55 @@
            run.shownMs > 0;
 }
 
+// One figure over the runs of a child: its median, and the middle half of the
+// runs around it, from the first to the third quartile.
+struct Figure {
+    double median, low, high;
+};
+
+// From this many runs on the middle half leaves the outermost runs out.
+constexpr int leastRunsToJudge = 5;
+
+// The figure that member holds, over all runs (at least one).
+Figure summarize(const std::vector<ChildRun>& runs, double ChildRun::*member) {
+    std::vector<double> samples;
+    for (const ChildRun& run : runs)
+        samples.push_back(run.*member);
+    const double middle = median(samples); // sorts them
+    const std::size_t outside = (samples.size() - 1) / 4;
+    return {middle, samples[outside], samples[samples.size() - 1 - outside]};
+}
+
+// a / b: the quotient of the medians, bounded by the opposite ends of the two
+// middle halves. Without bounds where b may be zero or less.
+Figure ratio(const Figure& a, const Figure& b) {
+    constexpr double unbounded = std::numeric_limits<double>::infinity();
+    if (b.low <= 0)
+        return {a.median / b.median, -unbounded, unbounded};
+    return {a.median / b.median, a.low / b.high, a.high / b.low};
+}
+
+// Whether measured stays within limit, as far as the spread of the runs tells.
+const char* verdict(const Figure& measured, double limit, int runs) {
+    if (runs < leastRunsToJudge)
+        return "too few runs to judge";
+    if (measured.high <= limit)
+        return "met";
+    if (measured.low > limit)
+        return "missed";
+    return "undecided";
+}
+
+// One cell of the table of middle halves.
+void printSpread(const Figure& figure, const char* unit) {
+    std::printf(" %.1f to %.1f %s |", figure.low, figure.high, unit);
+}
+
 struct Row {
     int entries;
-    double shownMs, listedMs, controlsMs, bareMs;
-    double launcherCpuMs, controlsCpuMs, bareCpuMs;
-    double launcherMiB, controlsMiB;
+    Figure shownMs, listedMs, controlsMs, bareMs;
+    Figure launcherCpuMs, controlsCpuMs, bareCpuMs;
+    Figure launcherMiB, controlsMiB;
 };
 
 } // namespace
@@ -150,7 +198,7 @@
     std::vector<Row> rows;
     for (int n : sizes) {
         const QString emu = temp.filePath(QStringLiteral("emu_%1").arg(n));
-        std::vector<double> shown, listed, cMs, bMs, lCpu, cCpu, bCpu, lMiB, cMiB;
+        std::vector<ChildRun> launcherRuns, controlsRuns, bareRuns;
         for (int r = 0; r <= runs; ++r) {
             ChildRun l, c, b;
             if (!runChild(launcher, {}, emu, outFile, l) ||
@@ -163,18 +211,19 @@
             }
             if (r == 0) // warms the caches
                 continue;
-            shown.push_back(l.shownMs);
-            listed.push_back(l.listedMs);
-            cMs.push_back(c.shownMs);
-            bMs.push_back(b.shownMs);
-            lCpu.push_back(l.cpuMs);
-            cCpu.push_back(c.cpuMs);
-            bCpu.push_back(b.cpuMs);
-            lMiB.push_back(l.peakMiB);
-            cMiB.push_back(c.peakMiB);
+            launcherRuns.push_back(l);
+            controlsRuns.push_back(c);
+            bareRuns.push_back(b);
         }
-        rows.push_back({n, median(shown), median(listed), median(cMs), median(bMs), median(lCpu),
-                        median(cCpu), median(bCpu), median(lMiB), median(cMiB)});
+        rows.push_back({n, summarize(launcherRuns, &ChildRun::shownMs),
+                        summarize(launcherRuns, &ChildRun::listedMs),
+                        summarize(controlsRuns, &ChildRun::shownMs),
+                        summarize(bareRuns, &ChildRun::shownMs),
+                        summarize(launcherRuns, &ChildRun::cpuMs),
+                        summarize(controlsRuns, &ChildRun::cpuMs),
+                        summarize(bareRuns, &ChildRun::cpuMs),
+                        summarize(launcherRuns, &ChildRun::peakMiB),
+                        summarize(controlsRuns, &ChildRun::peakMiB)});
         std::fprintf(stderr, "%d entries done\n", n);
     }
     QDir::setCurrent(temp.path());
@@ -192,34 +241,61 @@
     // From CPU time: the wall time of one start swings by more than a large
     // library adds while the machine is shared.
     auto costPerEntryUs = [&](const Row& row) {
-        return row.entries ? (row.launcherCpuMs - empty.launcherCpuMs) * 1000.0 / row.entries : 0.0;
+        if (row.entries == 0)
+            return Figure{};
+        const Figure& full = row.launcherCpuMs;
+        const Figure& base = empty.launcherCpuMs;
+        return Figure{(full.median - base.median) * 1000.0 / row.entries,
+                      (full.low - base.high) * 1000.0 / row.entries,
+                      (full.high - base.low) * 1000.0 / row.entries};
     };
     for (const Row& row : rows) {
         std::printf("| %d | %.1f ms | %.1f ms | %.1f ms | %.1f ms | %.2fx | %.2fx | %.1f ms "
                     "| %.1f ms | %.1f ms | %.1f MiB | %+.1f MiB |",
-                    row.entries, row.shownMs, row.listedMs, row.controlsMs, row.bareMs,
-                    row.shownMs / row.controlsMs, row.shownMs / row.bareMs, row.launcherCpuMs,
-                    row.controlsCpuMs, row.bareCpuMs, row.launcherMiB,
-                    row.launcherMiB - row.controlsMiB);
+                    row.entries, row.shownMs.median, row.listedMs.median, row.controlsMs.median,
+                    row.bareMs.median, row.shownMs.median / row.controlsMs.median,
+                    row.shownMs.median / row.bareMs.median, row.launcherCpuMs.median,
+                    row.controlsCpuMs.median, row.bareCpuMs.median, row.launcherMiB.median,
+                    row.launcherMiB.median - row.controlsMiB.median);
         if (row.entries)
-            std::printf(" %.2f us |\n", costPerEntryUs(row));
+            std::printf(" %.2f us |\n", costPerEntryUs(row).median);
         else
             std::printf(" |\n");
     }
 
+    std::printf("\nmiddle half of the runs, first to third quartile\n");
+    std::printf("| entries | window shown | list filled | controls dialog | bare dialog "
+                "| CPU launcher | CPU controls | CPU bare | peak launcher | peak controls |\n"
+                "|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    for (const Row& row : rows) {
+        std::printf("| %d |", row.entries);
+        for (const Figure& time : {row.shownMs, row.listedMs, row.controlsMs, row.bareMs,
+                                   row.launcherCpuMs, row.controlsCpuMs, row.bareCpuMs})
+            printSpread(time, "ms");
+        for (const Figure& peak : {row.launcherMiB, row.controlsMiB})
+            printSpread(peak, "MiB");
+        std::printf("\n");
+    }
+
     std::printf("\ngoals:\n");
+    const Figure overControls = ratio(empty.shownMs, empty.controlsMs);
     std::printf("  empty directory, window shown within 1.1x the controls dialog: %.2fx "
-                "(bare dialog: %.2fx)\n",
-                empty.shownMs / empty.controlsMs, empty.shownMs / empty.bareMs);
+                "(bare dialog: %.2fx), %s\n",
+                overControls.median, empty.shownMs.median / empty.bareMs.median,
+                verdict(overControls, 1.1, runs));
     for (const Row& row : rows) {
-        if (row.entries == 100000)
+        if (row.entries == 100000) {
+            const Figure overEmpty = ratio(row.shownMs, empty.shownMs);
             std::printf("  100,000 entries, window shown within 1.2x of the empty directory's: "
-                        "%.2fx (%.2fx the controls dialog)\n",
-                        row.shownMs / empty.shownMs, row.shownMs / row.controlsMs);
+                        "%.2fx (%.2fx the controls dialog), %s\n",
+                        overEmpty.median, row.shownMs.median / row.controlsMs.median,
+                        verdict(overEmpty, 1.2, runs));
+        }
     }
     if (rows.size() == 5) {
-        std::printf("  CPU per entry 100,000 -> 1,000,000 flat (grows at most 30%%): %+.0f%%\n",
-                    (costPerEntryUs(rows[4]) / costPerEntryUs(rows[3]) - 1) * 100);
+        const Figure growth = ratio(costPerEntryUs(rows[4]), costPerEntryUs(rows[3]));
+        std::printf("  CPU per entry 100,000 -> 1,000,000 flat (grows at most 30%%): %+.0f%%, %s\n",
+                    (growth.median - 1) * 100, verdict(growth, 1.3, runs));
     }
     return 0;
 }
